The Save Template dialog shows a fixed prompt, "Name this template:", whatever is typed. If the name already belongs to a factory preset or another template, the template is saved under a numbered name the user never chose. If the name is blank, nothing is saved and no reason is given. If the template folder is missing or read-only, the user learns it only after saving. The dialog should say these things up front and keep the name advice current during typing. What Save and Cancel do must not change.

The dialog is built with the constant message "Name this template:" and a field holding "My Template". Nothing updates that message afterwards, so the user sees the same sentence whether the name is free, taken or blank. The information that decides the outcome is available before Save is pressed, but the dialog never uses it.

The most common case is the default name. `saveUserPreset` adds " (2)", " (3)" and so on when a factory or user preset already has the requested name. The field always proposes "My Template", so anyone who accepts the proposal twice gets a second entry called "My Template (2)". That numbering is sensible, because it protects the older template, but the dialog should announce it.

The second case is a blank name. When the dialog completes with `saveResult`, the text is trimmed and `saveUserPreset` is called only if something remains. A field containing three spaces therefore saves nothing, and the prompt gives no hint of that.

The third case is the folder. `reasonForFailedWrite` already has good wording for a folder that does not exist and for one that is read-only, but it explains a write that has already failed. Both conditions can be tested when the dialog opens. The remaining reason, a full disk or an inaccessible file, shows up only during a real write, so it has to stay an after-the-fact explanation.

I therefore split that function. `problemWithFolder` returns the first two sentences, or an empty string when the folder looks usable. `reasonForFailedWrite` returns that problem if there is one and otherwise falls back to the sentence about the file. For any given folder it returns the same text as before, so the failure notice keeps its wording.

For names, I considered saving first and reporting the changed name afterwards. That would put a second window after a successful save and would still come too late for someone who wants a different name. I also considered disabling the Save button or refusing a taken name, but both change what Save does today. A message that follows the field gives the user the facts and leaves the decision alone.

Working out the announced name needs the same rule `saveUserPreset` follows. Its own name chooser is private to `PresetBarState`, and this change should not touch that class, so `nameWhenSaved` applies the documented rule: try the name itself, then the name followed by a number in brackets, starting at 2. It looks at the factory list and at `findUserPreset`, and the loop ends because only finitely many names are taken.

That duplication has a cost. If the chooser compares names differently, for instance ignoring case, the advice could disagree with the result. The class describes its lookups as exact, so an exact comparison is probably right, but it still has to be checked. A test that compares the announced name with the one actually saved is the proper guard against drift.

The text compared must also be the text that gets saved. Today the trimming happens only in the completion. I move it into `nameTypedIn`, which both the message and the completion call, so " My Template " is judged as "My Template" in both places.

Take an editor that already lists a template called "My Template", with a usable folder. Under the present lines the dialog opens with just "Name this template:". Under the new lines the prompt is followed by: Another template is already called "My Template", so this one will be saved as "My Template (2)". If the user types a free name such as "Slow Tape", the message goes back to the plain prompt. A factory name such as "Default" gets the same sentence beginning with "A factory preset".

Now take an empty `File` as the template folder and a free name. The present dialog again shows only its prompt. The new one adds that a template saved now will be lost when the plug-in window is closed, followed by the existing sentence about there being no folder for templates. If the field is also blank, the note about the missing name comes first and the folder warning after it, because the two conditions are independent.

The folder is checked once, when the dialog opens, and the result is captured for later updates. `getUserPresetFolder` creates the folder if it does not exist, and I do not want that attempted on every keystroke. The warning can therefore go stale if the folder's permissions change while the dialog is up. It remains advice only: Save still attempts the write, so a stale warning cannot block anything. Opening the dialog may now create an empty folder even if the user then cancels, which seems harmless for a folder that exists to hold templates.

Lifetimes are simple. The callback is stored in the name field, the field belongs to the dialog, and the editor owns the dialog through `saveDialog`. The raw pointer to the window and the captured `this` are therefore valid whenever the field reports a change. `setMessage` lays the window out again for longer text and does not move the keyboard focus, so typing is not interrupted. The first update runs before the dialog is opened, so a taken default name is explained from the start.

Tests should pin down the plain prompt for a free name, the numbered name for a taken template name and for a factory name, and the blank-name sentence for an empty field and for spaces alone. They should also cover an empty folder path and a return to the plain prompt after a taken name is replaced. The field reports text changes asynchronously, so a test has to let the message loop run before reading the message. One more test should save a taken name and check that the listed name matches the announced one.

@@ -3,20 +3,88 @@
 #include "Editor/KestrovaAudioProcessorEditor.h"
 
 #include "Presets/FactoryPresets.h"
+
+#include <algorithm>
 
 namespace
 {
 constexpr int saveResult = 1;
 constexpr int cancelResult = 0;
 
-// Why a template could not be written to folder, in words for the user.
-juce::String reasonForFailedWrite (const juce::File& folder)
+// What the "Save Template" dialog always says; saveDialogMessage adds to it.
+constexpr const char* namePrompt = "Name this template:";
+
+// What keeps templates from being written to folder, in words for the user; empty when the folder
+// looks usable (a write can still fail).
+juce::String problemWithFolder (const juce::File& folder)
 {
     if (folder == juce::File())
         return "There is no folder for templates: the application-data folder could not be found or created.";
     if (!folder.hasWriteAccess())
         return "The folder is read-only.";
+    return {};
+}
+
+// Why a template could not be written to folder, in words for the user.
+juce::String reasonForFailedWrite (const juce::File& folder)
+{
+    const auto problem = problemWithFolder (folder);
+    if (problem.isNotEmpty())
+        return problem;
     return "The file could not be written (the disk may be full, or the file is not accessible).";
+}
+
+// The name in the "Save Template" dialog as it is saved: without the spaces around it.
+juce::String nameTypedIn (const juce::AlertWindow& dialog)
+{
+    return dialog.getTextEditorContents ("name").trim();
+}
+
+bool isFactoryName (const juce::String& name)
+{
+    const auto& presets = getFactoryPresets();
+    return std::any_of (presets.begin(), presets.end(),
+                        [&name] (const Preset& preset) { return preset.name == name; });
+}
+
+// The name PresetBarState::saveUserPreset will give a template: the requested one or, when a
+// factory or user preset already has it, that name followed by the first free number from 2 on.
+juce::String nameWhenSaved (const PresetBarState& state, const juce::String& requestedName)
+{
+    const auto isTaken = [&state] (const juce::String& name)
+    { return isFactoryName (name) || state.findUserPreset (name) != nullptr; };
+
+    auto name = requestedName;
+    for (int number = 2; isTaken (name); ++number)
+        name = requestedName + " (" + juce::String (number) + ")";
+    return name;
+}
+
+// The message of the "Save Template" dialog while its field holds name (already trimmed): the
+// prompt, followed by whatever the user would not expect of pressing "Save". folderProblem is
+// what problemWithFolder said of the template folder.
+juce::String saveDialogMessage (const PresetBarState& state, const juce::String& name,
+                                const juce::String& folderProblem)
+{
+    juce::String message (namePrompt);
+
+    if (name.isEmpty())
+    {
+        message << "\n\nWithout a name, no template is saved.";
+    }
+    else
+    {
+        const auto savedName = nameWhenSaved (state, name);
+        if (savedName != name)
+            message << "\n\n"
+                    << (isFactoryName (name) ? "A factory preset" : "Another template") << " is already called \""
+                    << name << "\", so this one will be saved as \"" << savedName << "\".";
+    }
+
+    if (folderProblem.isNotEmpty())
+        message << "\n\nA template saved now will be lost when the plug-in window is closed. " << folderProblem;
+
+    return message;
 }
 } // namespace
 
@@ -81,10 +149,18 @@
 void KestrovaAudioProcessorEditor::showSaveDialog()
 {
     auto dialog = std::make_unique<juce::AlertWindow> (
-        "Save Template", "Name this template:", juce::MessageBoxIconType::NoIcon, nullptr);
+        "Save Template", namePrompt, juce::MessageBoxIconType::NoIcon, nullptr);
     dialog->addTextEditor ("name", "My Template", {}, false);
     dialog->addButton ("Save", saveResult, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The message tells what "Save" will do with the name in the field, from the start and after
+    // every change of the text. The folder is looked at only once, here: asking for it may create
+    // it, which is nothing to repeat at every key.
+    const auto folderProblem = problemWithFolder (presetBarState.getUserPresetFolder());
+    const auto updateMessage = [this, window = dialog.get(), folderProblem]
+    { window->setMessage (saveDialogMessage (presetBarState, nameTypedIn (*window), folderProblem)); };
+    updateMessage();
 
     // The framework puts its buttons first in the dialog's focus order, so the keyboard would land
     // on "Save". Given the same rank, the name field comes first (it is above them) and the
@@ -94,6 +170,10 @@
     {
         nameField->setExplicitFocusOrder (1);
         nameField->setSelectAllWhenFocused (true);
+
+        // The field belongs to the dialog and the dialog to this editor: both are there whenever
+        // the field calls back.
+        nameField->onTextChange = updateMessage;
     }
     openDialog (std::move (dialog));
 
@@ -131,7 +211,7 @@
 
     if (result == saveResult)
     {
-        const auto name = saveDialog->getTextEditorContents ("name").trim();
+        const auto name = nameTypedIn (*saveDialog);
         if (name.isNotEmpty())
         {
             const auto saved = presetBarState.saveUserPreset (name);
